Loading the two operands of a dyadic primitive costs more room than it should, and it can report the wrong error. When both operands are the result slot, the same data is copied to scratch twice. When one operand has no value, the other may still be copied first, so a full workspace can hide the value error. sopnd_load_pair should report a missing value before it copies anything, and should hold at most one private copy of the result slot's data. The snapshot code should also state once where an operand's elements are held. Single loads, refreshes and conversions must behave as they do today.

A snapshot's elements can be in one of three places: in the descriptor copy for a one-element operand, in the operand's own block, or in a private scratch copy. sopnd_load decides this in an if and else-if chain. The chain also makes the copy when the operand is a value slot that is also res. Finding the elements and protecting them are therefore a single step, and no caller can have the first without the second.

sopnd_load_pair suffers from that. It calls sopnd_load for the left operand, then for the right, and only afterwards tests the two ranks. Its comment says so openly: both snapshots are taken before either is checked for a value. The order follows from the way the loading is cut, because the rank becomes available only through a call that may also allocate.

The first consequence is a misleading error. Suppose the left operand is slot res and holds a large vector, while the right operand has rank -1. The present code asks GM_new for a copy of the left data before it looks at the right rank. If that request fails, the function returns the workspace-full code, although the statement could never have run. The user is then told to free memory when the real fault is a name without a value.

The second consequence is waste. When both operands are slot res, as when a value is combined with itself and stored back, each call to sopnd_load makes its own copy of the same block. Take a vector of 1,000,000 integers, at 8 bytes each. Today the pair takes two scratch blocks of 8,000,000 bytes, so 16,000,000 bytes in all, with identical contents. With one shared copy it takes 8,000,000 bytes and runs one memcpy instead of two.

I split the work into two static steps. sopnd_describe copies the descriptor and sets p without allocating, and sopnd_stage makes the private copy if the result's allocation may replace the block. sopnd_load becomes the first step followed by the second. Its signature and its return values stay the same, and so does the state it leaves behind, including priv set and a null p when the scratch cannot be had.

sopnd_load_pair can then describe both operands, test both ranks, and only then stage them. In the missing-value example the new code returns E_VALUE, which is 4, whether or not there is room for the left copy, and it takes no scratch on the way. Where both values exist and the single copies fit, the function still ends with the same SetNames call and returns 0.

I considered a smaller repair: testing the ranks through opnd at the top of sopnd_load_pair and leaving the two sopnd_load calls alone. That would correct the error code, but it would read each descriptor twice and would leave the double copy in place. Comparing lv with rv and patching the right snapshot after sopnd_load would be worse still, because the second copy would already have been made by then.

Sharing the copy is safe because the snapshots only read through p, which is a pointer to const. The situation is not new to the primitives either. When both operands are the same slot and that slot is not res, both snapshots already point at the same block. The right snapshot must still have priv set, though. Otherwise a later sopnd_refresh would replace its address with that of whatever block slot res owns after the allocation.

The condition for sharing has to be evaluated before the left operand is staged, because staging sets priv and the left snapshot then no longer reads the result's block. So I compute it first and keep it in a local. If both snapshots read the block of res, they are the same slot, and no separate comparison of lv and rv is needed. A one-element operand never meets the condition, since its element is in its own descriptor copy, and neither does an empty one. If the left copy fails, the function returns errchk before it stages the right snapshot.

The new order also means that the right descriptor is read before the left operand's scratch is requested, where today it is read after. That matters only if GM_new could move a value's block. The present sopnd_load already relies on the opposite: it saves d first, calls GM_new, and then copies from o->d.data. The new code therefore leans on an assumption that is already there.

The question of where the elements are also comes up in sopnd_refresh, which lists the one-element, private and empty cases by hand. That is the negation of reading the operand's own block, so I give the question a small predicate and use it both there and in the staging test. The comment above the condition in sopnd_refresh stays accurate. A count of 0 still skips the refresh, and counts are never negative, so testing for a count above 0 gives the same answer.

The two conversions share a similar repeated test. sopnd_doubles and sopnd_complex each spell out that TFLOAT and TDATETIME data are doubles already. I put that in one predicate as well. DoubleView looks like a ready-made replacement, but it also accepts TCPLX, so sopnd_doubles would hand back complex pairs as if they were plain doubles. The new predicate keeps exactly the two types, and its comment explains why it does not use DoubleView.

Callers need no change. Membership and transpose go through sopnd_load_pair and return errchk when it fails, so they get the clearer error and the smaller footprint without further work. Catenate calls sopnd_load once for each operand, so it keeps its present behaviour, including two copies when both operands are the result. Moving it to the pair load would also add the value check and the SetNames call, and that is a separate decision.

A test should load a pair with both operands in slot res and a vector of several elements, then check that both snapshots have priv set, have equal p, and still hold the old elements after the slot is given a new result. A second test should pair a vector in slot res with a slot of rank -1 and expect E_VALUE, with neither snapshot private. It should do this with the missing value on each side in turn. A third should use a one-element value for both operands and check that each p points into its own snapshot, since that case must never be shared.

@@ -6,50 +6,85 @@
 #include <cmath>
 #include <cstring>
 
+// Where the elements of a snapshot are: the tests by which they are copied, refreshed or converted.
+
+// The elements are read in the operand's own block: there are some, and they are neither in the
+// descriptor copy nor in a private copy.
+static bool reads_block(const sopnd* o) { return !o->one && !o->priv && o->d.count > 0; }
+
+// That block is the result slot's, so allocating the result may replace it. A constant (c >= 0)
+// is never the result.
+static bool reads_result(const sopnd* o, i64 res) {
+    return reads_block(o) && o->c < 0 && o->v == res;
+}
+
+// The elements are doubles already, one each. DoubleView will not do here: it also takes complex
+// data, whose elements are pairs.
+static bool holds_doubles(const sopnd* o) {
+    return o->d.type == TFLOAT || o->d.type == TDATETIME;
+}
+
 // The descriptor is copied by value. A one-element operand reads its element from the copy's dim0,
-// so nothing external is read. Data of a value slot (c < 0) that is also res goes into GM_new
-// scratch, because allocating the result may replace that block. When the scratch cannot be had,
-// errchk is returned.
-i64 sopnd_load(sopnd* o, i64 c, i64 v, i64 res) {
+// so nothing external is read. Any other operand is read in its own block until sopnd_stage gives
+// it a private copy. Nothing is allocated here.
+static void sopnd_describe(sopnd* o, i64 c, i64 v) {
     o->c = c;
     o->v = v;
     o->d = *opnd(c, v);
     o->one = isoneV(&o->d);
     o->priv = false;
     o->p = o->d.count > 0 ? o->d.data : nullptr;
-    if (o->one) {
-        o->p = &o->d.dim0;
-    } else if (o->d.count > 0 && c < 0 && v == res) {
-        i64 bytes = typC(o->d.type, o->d.count);
-        void* copy = GM_new(TCHAR, bytes);
-        o->priv = true;
-        o->p = copy;
-        if (!copy) return errchk;
-        memcpy(copy, o->d.data, bytes);
-    }
+    if (o->one) o->p = &o->d.dim0;
+}
+
+// Data read in the result slot's block goes into GM_new scratch, because allocating the result may
+// replace that block. When the scratch cannot be had, errchk is returned.
+static i64 sopnd_stage(sopnd* o, i64 res) {
+    if (!reads_result(o, res)) return 0;
+    i64 bytes = typC(o->d.type, o->d.count);
+    void* copy = GM_new(TCHAR, bytes);
+    o->priv = true;
+    o->p = copy;
+    if (!copy) return errchk;
+    memcpy(copy, o->d.data, bytes);
     return 0;
 }
 
+i64 sopnd_load(sopnd* o, i64 c, i64 v, i64 res) {
+    sopnd_describe(o, c, v);
+    return sopnd_stage(o, res);
+}
+
 i64 sopnd_load_pair(sopnd* l, sopnd* r, i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
-    // Both snapshots are taken before either is checked for a value. SetNames kind 3 then loads
-    // the left and right registers.
-    if (sopnd_load(l, lc, lv, res) || sopnd_load(r, rc, rv, res)) return errchk;
+    // Both operands are checked for a value before either is copied, so a missing value is
+    // reported as such even when there is no room for a copy.
+    sopnd_describe(l, lc, lv);
+    sopnd_describe(r, rc, rv);
     if (l->d.rank < 0 || r->d.rank < 0) return errchk = E_VALUE;
+    // When both operands are the result slot, the left one's private copy serves both. This is
+    // asked before the left one is staged, which takes it off the result's block.
+    bool both = reads_result(l, res) && reads_result(r, res);
+    if (sopnd_stage(l, res)) return errchk;
+    if (both) {
+        r->priv = true;
+        r->p = l->p;
+    } else if (sopnd_stage(r, res)) {
+        return errchk;
+    }
+    // SetNames kind 3 loads the left and right registers.
     SetNames(1, 3, res, lc, lv, rc, rv);
     return 0;
 }
 
 void sopnd_refresh(sopnd* o) {
     // One-element, private and empty snapshots have no arena address to refresh.
-    if (o->one || o->priv || o->d.count == 0) return;
-    o->p = opnd(o->c, o->v)->data;
+    if (reads_block(o)) o->p = opnd(o->c, o->v)->data;
 }
 
 const double* sopnd_doubles(const sopnd* o) {
     // Float and datetime data are already doubles and are returned as they are, as is an empty
     // operand's null p. Other types are widened into fresh scratch of count doubles.
-    if (o->d.type == TFLOAT || o->d.type == TDATETIME || o->d.count == 0)
-        return (const double*)o->p;
+    if (holds_doubles(o) || o->d.count == 0) return (const double*)o->p;
     i64 n = o->d.count;
     double* d = (double*)GM_new(TFLOAT, n);
     if (!d) return nullptr;
@@ -63,7 +98,7 @@
     i64 n = o->d.count;
     complex2* z = (complex2*)GM_new(TCPLX, n);
     if (!z) return nullptr;
-    if (o->d.type == TFLOAT || o->d.type == TDATETIME) {
+    if (holds_doubles(o)) {
         const double* f = (const double*)o->p;
         for (i64 i = 0; i < n; i++) z[i] = complex2(f[i], 0.0);
     } else {
